On Windows, a scripted run claims the test device before it loads the plugin library. With a wrong plugin path, the user may sit through the whole wait for another run's device, only to learn that the session could never start. In any mode that runs a session, a library that cannot be loaded should end the demo first, with today's error text and exit status, before the test device is claimed or the device source is described. The code that picks a session and its exit status should also become easier to follow. Runs whose library loads must print and return what they do today.

The start-up order in main is the root of this. After EndOnInterrupt, a scripted run on Windows goes straight to ClaimTestDevice. The line from DescribeDeviceSource is printed next, and only then is the plugin path worked out and passed to PluginLibrary::Load. Loading is the step most likely to fail because of a simple typing mistake, yet it comes after the one step that can block.

The wait is not short. claim.h sets kClaimTimeout to 20 seconds, and TakeClaimOrSayWhy uses that timeout when another process holds the claim. A run that cannot have its plugin gains nothing from that time.

Take a scripted run on Windows whose plugin_path is build/missing.dll while another run holds the test device. Today it enters ClaimTestDevice first. If the other run keeps the device throughout, the demo returns the claim's nonzero status and never mentions the missing library. If the device becomes free after 15 seconds, the demo prints the device source line and only then writes the load error and returns kCannotRun.

With the load moved up, the same run writes "sorvane_demo: " followed by the system's reason and returns kCannotRun without asking for the claim. When both things are wrong, the status therefore changes from the claim's to kCannotRun. I think that is the right answer: the path has to be corrected whatever the other run does, while the claim may well succeed next time.

There is also a benefit for the other run. The claim is held until the process ends, so a run with a bad path can today take the test device and briefly keep it from a run that could use it. Under Wine, SetUpDeviceSource also unplugs a test device that was left plugged in, and a run with no plugin has no business doing that either. Loading first avoids both.

I considered checking only that the file exists before claiming and leaving the real load where it is. That would miss a library that exists but is of the wrong architecture or lacks the registration entry, and it would add a second error text for the same mistake. PluginLibrary::Load already looks up the entry and reports both kinds of failure, so the full load is the better check.

Loading early is safe because loading and registering are separate steps. The plugin touches the engine only when DemoHost is given register_with_registrar(), and that line stays after the claim and the device source line. The comment on ClaimTestDevice asks for the claim to come before the window exists. The window belongs to the host's engine, so that requirement still holds. I extend the comment to state the other half of the order, since otherwise someone could move the call back without noticing.

Lifetime needs a look too. The library must outlive the DemoHost, and plugin remains a local of main declared before host, so it is still destroyed after it. If the claim fails, main now returns with a loaded library that has registered nothing, and the unique_ptr simply unloads it. One small cost is that the library file stays in use while a scripted run waits for the device, which on Windows probably blocks a rebuild of it for that time. I accept that, because the wait is bounded and can be interrupted.

The load goes into a helper, LoadPlugin, which takes the requested path, falls back to DefaultPath() when it is empty, and prints the error itself. With that, main needs only a null check at the point where the order matters. The helper has its own error string, so it does not share the one used for parsing. Its signature names std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it.

The end of main has a related readability problem. It tests for kInteractive, then for kWatch inside an #ifdef, and treats whatever is left as scripted. A mode added to the enum later would silently run the scripted session. I move this choice into RunSession, a switch over Mode without a default, so that a compiler which warns about unhandled enumerators can point at the gap. A table of functions per mode would be heavier than three sessions deserve.

The watch branch is the only one with steps of its own after the session: it destroys the registrar, unplugs the test device under Wine, and picks between kInterruptedExitStatus and 0. I give it its own function, RunWatchSession, inside the Windows-only block. The WatchSession must stay a temporary in the expression that calls Run(), because it has to be gone before host.DestroyRegistrar() is called. Turning it into a named local would keep its window and observer alive past that call.

Off Windows, the kWatch label has no statement of its own and shares the break with kHelp. Neither should get that far, because main answers --help and rejects --watch off Windows before it builds a host. The function still has to return something after the switch, and kCannotRun is the honest value. For the modes that do arrive, results match today's: an interactive session that ends gives 0, a scripted one gives 0 or kRepliesDiffered, and a watch ended by Ctrl+C gives 130.

Output changes in one case only. When the load fails, the device source line no longer appears on stdout before the error on stderr, because the demo stops earlier. When the load succeeds, the device source line still comes before the "Loaded" line, since I leave both prints where they are. Anything that reads stdout of a failed run would notice the missing line, though a script is more likely to look at the status or at stderr.

A test should run the demo with a path that does not exist and check for kCannotRun, the load error on stderr, and no device source line on stdout. That works on any platform. On Windows or Wine, a second case can hold the claim in another process, run a scripted session with the same bad path, and check that it ends well before the timeout without printing a waiting line. An interactive run with empty input should still exit with 0, which covers the new switch cheaply.

@@ -1,6 +1,7 @@
 // sorvane_demo: a host that does with the plugin what a Flutter Windows
 // application does, and shows every message on the channel.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,8 +32,9 @@
 #ifdef _WIN32
 
 // Takes the test device for the scripted session before the window exists,
-// so that the window is told of no other run's device. Returns the exit
-// status when the session cannot have it, or 0.
+// so that the window is told of no other run's device, and after the plugin
+// library has loaded, so that no run waits for a device it cannot use.
+// Returns the exit status when the session cannot have it, or 0.
 int ClaimTestDevice() {
   std::string message;
   const test_device::ClaimResult result = test_device::TakeClaimOrSayWhy(
@@ -56,7 +58,60 @@
   return kCannotRun;
 }
 
+// Runs the watch session on `host`, then tears the plugin down and unplugs
+// the test device where there is one. Returns the demo's exit status.
+int RunWatchSession(sorvane_demo::DemoHost& host,
+                    sorvane_demo::DeviceSource device_source) {
+  // The session ends with this statement, before the registrar goes.
+  const bool interrupted =
+      sorvane_demo::WatchSession(host, device_source).Run();
+  host.DestroyRegistrar();
+  if (device_source == sorvane_demo::DeviceSource::kWineTestDevice) {
+    sorvane_demo::UnplugAfterWatching(std::cout);
+  }
+  return interrupted ? sorvane_demo::kInterruptedExitStatus : 0;
+}
+
 #endif
+
+// Loads the plugin library at `path`, or the default one when it is empty.
+// Returns null after printing the reason when it cannot be loaded.
+std::unique_ptr<sorvane_demo::PluginLibrary> LoadPlugin(
+    const std::filesystem::path& path) {
+  std::string error;
+  std::unique_ptr<sorvane_demo::PluginLibrary> plugin =
+      sorvane_demo::PluginLibrary::Load(
+          path.empty() ? sorvane_demo::PluginLibrary::DefaultPath() : path,
+          &error);
+  if (plugin == nullptr) {
+    std::cerr << "sorvane_demo: " << error << "\n";
+  }
+  return plugin;
+}
+
+// Runs the session that `mode` names on `host`, for the devices of
+// `device_source`. Returns the demo's exit status.
+int RunSession(sorvane_demo::Mode mode, sorvane_demo::DemoHost& host,
+               sorvane_demo::DeviceSource device_source) {
+  using sorvane_demo::Mode;
+  switch (mode) {
+    case Mode::kScripted:
+      return sorvane_demo::RunScriptedSession(host, device_source)
+                 ? 0
+                 : kRepliesDiffered;
+    case Mode::kInteractive:
+      sorvane_demo::RunInteractiveSession(host, std::cin);
+      return 0;
+    case Mode::kWatch:
+#ifdef _WIN32
+      return RunWatchSession(host, device_source);
+#endif
+    case Mode::kHelp:
+      break;
+  }
+  // main() has answered these modes before there is a host.
+  return kCannotRun;
+}
 
 }  // namespace
 
@@ -82,6 +137,12 @@
   }
 #endif
   sorvane_demo::EndOnInterrupt();
+  // Before the wait for the test device, which is in vain without a plugin.
+  const std::unique_ptr<sorvane_demo::PluginLibrary> plugin =
+      LoadPlugin(command_line->plugin_path);
+  if (plugin == nullptr) {
+    return kCannotRun;
+  }
 #ifdef _WIN32
   if (command_line->mode == Mode::kScripted) {
     if (const int status = ClaimTestDevice(); status != 0) {
@@ -95,36 +156,9 @@
   std::cout << sorvane_demo::DescribeDeviceSource(device_source,
                                                   command_line->mode)
             << "\n";
-  const std::filesystem::path plugin_path =
-      command_line->plugin_path.empty()
-          ? sorvane_demo::PluginLibrary::DefaultPath()
-          : command_line->plugin_path;
-  std::unique_ptr<sorvane_demo::PluginLibrary> plugin =
-      sorvane_demo::PluginLibrary::Load(plugin_path, &error);
-  if (plugin == nullptr) {
-    std::cerr << "sorvane_demo: " << error << "\n";
-    return kCannotRun;
-  }
   sorvane_demo::DemoHost host(plugin->register_with_registrar(), std::cout);
   std::cout << "Loaded " << plugin->path().string()
             << " and registered it through "
                "SorvanePluginRegisterWithRegistrar.\n";
-  if (command_line->mode == Mode::kInteractive) {
-    sorvane_demo::RunInteractiveSession(host, std::cin);
-    return 0;
-  }
-#ifdef _WIN32
-  if (command_line->mode == Mode::kWatch) {
-    const bool interrupted =
-        sorvane_demo::WatchSession(host, device_source).Run();
-    host.DestroyRegistrar();
-    if (device_source == sorvane_demo::DeviceSource::kWineTestDevice) {
-      sorvane_demo::UnplugAfterWatching(std::cout);
-    }
-    return interrupted ? sorvane_demo::kInterruptedExitStatus : 0;
-  }
-#endif
-  return sorvane_demo::RunScriptedSession(host, device_source)
-             ? 0
-             : kRepliesDiffered;
+  return RunSession(command_line->mode, host, device_source);
 }
